The socket link tests that wait for word from the server thread do not fail cleanly when the client is at fault. A client that reconnects after a dropped connection can end the whole test program, because the server thread then reports a second time. A client that keeps its connection but sends no request leaves the broken-server test waiting forever. Both faults should show up as ordinary test failures, within bounded time. The broken-server test should also check that reopening the interface gives a fresh connection, which fails the same way.

Two tests use a std::promise to carry a result from the server's conversation to the test body. CallFailsAndConnectionIsDropped uses clientClosed, which holds whether the client hung up, and NoSignalWhenTheServerIsGone uses gone, which says that the server has shut its end down. Both call set_value inside the conversation, and SocketServer runs that conversation for every connection it accepts, each on its own thread. A promise can be satisfied only once, so both tests silently assume that there is exactly one connection.

That assumption is the very thing the broken-server test is meant to check, since it ends with EXPECT_EQ(1, server.Accepted()). Suppose the link reconnects inside the second IoControl, in a case where clientMustClose is true. The first conversation has already called set_value(true). The second one reaches set_value again, which throws std::future_error on the server's thread. Nothing in the conversation catches it, and SocketServer probably does not either, so std::terminate ends the program. The expectation of one accepted connection, which would have explained the fault, may never be reported, and the remaining tests are lost with it.

The second weakness is the unbounded wait. SawClientClose polls for at most 5000 ms, precisely so that a client that keeps its connection fails the test rather than hanging it. However, the conversation calls GetParam().reply(fd) first, and a reply function that reads the request waits for it with no limit of its own. If IoControl returned false without sending anything and left the socket open, the server would stay in that read, clientClosed would never be set, and clientClosed.get_future().get() would block for good. The wait on gone has no limit either.

I want one small helper that covers both problems, so I add FirstAnswer next to SawClientClose. Its Set goes through std::call_once, so the first value satisfies the promise and later values are dropped. Its Get waits up to 10 seconds and returns false if nothing has arrived. Ten seconds is longer than the 5000 ms poll, so a client that merely keeps its connection after sending a request still gets its false from SawClientClose itself. Catching std::future_error in each lambda would deal with the reconnect but not the hang, and a bare wait_for would do the opposite.

Dropping later answers must not hide a reconnect. In the broken-server test the wait happens before the second IoControl, so the answer it reads belongs to the first connection, and the accepted count then catches any extra one. NoSignalWhenTheServerIsGone has no such count: today a reconnect there would show itself only through the throwing set_value. I therefore add EXPECT_EQ(1, server.Accepted()) at its end, so that the fault is still caught, now as a readable failure.

The helper should also be exercised with a well-behaved client, and the natural way is to open the interface a second time. After the check for one accepted connection, the broken-server test calls link.Open again, sets returned to 77, and expects the call to fail with returned at 0 and Accepted() at 2. This is sound for the link as it stands, because opening an interface is connecting to its socket and the server keeps accepting connections. It also pins down that a dropped connection does not spoil the link for later opens.

With the present promise, that second open would itself trigger the problem. In a clientMustClose case the first connection stores true, and the second would throw promise_already_satisfied. With FirstAnswer the first Set(true) is kept, the second is ignored, and the test reaches the count of 2. For the client that sends nothing, the present get() never returns, whereas Get() gives false after 10 seconds and EXPECT_TRUE fails.

Lifetimes need a little care. The FirstAnswer objects are declared before the server, as the promises are now, so they are destroyed after it, and a conversation that finishes late still has a valid object to report to. In NoSignalWhenTheServerIsGone I use ASSERT_TRUE for the wait, because the calls after it mean nothing unless the server really has shut its end down. The helper needs the mutex header for std::once_flag and std::call_once, and the future header stays.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 
 #include "device/link/socket_protocol.h"
 #include "tests/device/case_name.h"
@@ -46,6 +47,28 @@
     return ::read(fd, &byte, 1) == 0;
 }
 
+// The first answer of a server's conversation, for the test to wait for. A
+// client that connects again runs the conversation again; its later answers
+// are dropped (a second set_value would throw in the server's thread and end
+// this test program), and the accepted count shows the extra connection.
+class FirstAnswer {
+public:
+    void Set(bool value) {
+        std::call_once(answered, [&] { promise.set_value(value); });
+    }
+    // False also when no answer comes in time, as when the client never sends
+    // the request the server waits for. Longer than SawClientClose may take.
+    bool Get() {
+        return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready &&
+               future.get();
+    }
+
+private:
+    std::once_flag answered;
+    std::promise<bool> promise;
+    std::future<bool> future = promise.get_future();
+};
+
 struct Misbehaviour {
     const char* name;
     std::function<void(int fd)> reply;  // after reading the request (unless it says otherwise)
@@ -58,10 +81,10 @@
 // connection so that the next call fails at once.
 TEST_P(BrokenServer, CallFailsAndConnectionIsDropped) {
     TempDir dir;
-    std::promise<bool> clientClosed;
+    FirstAnswer clientClosed;
     SocketServer server(dir.Text() + "/x.sock", [&](int fd) {
         GetParam().reply(fd);
-        if (GetParam().clientMustClose) clientClosed.set_value(SawClientClose(fd));
+        if (GetParam().clientMustClose) clientClosed.Set(SawClientClose(fd));
     });
     driver::SocketLink link(dir.Path(), kShortTimeout);
     auto handle = link.Open(dir.Text() + "/x.sock");
@@ -71,10 +94,17 @@
     EXPECT_FALSE(handle->IoControl(0x1D2004, block, 40, block, 40, returned));
     EXPECT_EQ(0u, returned);
     if (GetParam().clientMustClose) {
-        EXPECT_TRUE(clientClosed.get_future().get());
+        EXPECT_TRUE(clientClosed.Get());
     }
     EXPECT_FALSE(handle->IoControl(0x1D2004, block, 40, block, 40, returned));
     EXPECT_EQ(1, server.Accepted());
+    // Opening the interface again is a new connection, which fails the same way.
+    auto again = link.Open(dir.Text() + "/x.sock");
+    ASSERT_NE(nullptr, again);
+    returned = 77;
+    EXPECT_FALSE(again->IoControl(0x1D2004, block, 40, block, 40, returned));
+    EXPECT_EQ(0u, returned);
+    EXPECT_EQ(2, server.Accepted());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,20 +190,21 @@
         ~DefaultPipeAction() { std::signal(SIGPIPE, previous); }
     } defaultPipeAction;
     TempDir dir;
-    std::promise<void> gone;
+    FirstAnswer gone;
     SocketServer server(dir.Text() + "/x.sock", [&](int fd) {
         ::shutdown(fd, SHUT_RDWR);
-        gone.set_value();
+        gone.Set(true);
     });
     driver::SocketLink link(dir.Path(), kShortTimeout);
     auto handle = link.Open(dir.Text() + "/x.sock");
     ASSERT_NE(nullptr, handle);
-    gone.get_future().wait();
+    ASSERT_TRUE(gone.Get());
     std::vector<uint8_t> in(wire::kSocketMaxLength);
     uint8_t out[28];
     uint32_t returned = 0;
     EXPECT_FALSE(handle->IoControl(1, in.data(), uint32_t(in.size()), out, sizeof out, returned));
     EXPECT_FALSE(handle->IoControl(1, in.data(), uint32_t(in.size()), out, sizeof out, returned));
+    EXPECT_EQ(1, server.Accepted());
 }
 
 TEST(SocketLink, EndpointsThatCannotBeOpened) {
